The fixed values used to build a company database are awkward to read. The two built-in parties sit in a struct declared in the middle of `addBuiltInParties`, with their texts as C strings converted at the insert and their kind as a bare 0 or 1 that needs a comment. The creation script's name is also converted from a C string at both places that use it. Please make these values typed and state each conversion once, so that the parties can be read at a glance. The rows written, their order and the script name must stay exactly as they are.

`addBuiltInParties` opens with a local struct of four fields: `id`, two `const char*` members called `code` and `name`, and an `int` called `client`. The two rows then appear inside the header of the range-for, as a braced list of `BuiltInParty` temporaries. A reader has to get through a type definition, a comment and a two-line loop header before reaching what the function does with the rows.

The types are the main weakness. Everything around them works in `QString` and `QVariant`, so the C strings cannot be used as they stand, and the insert wraps both in `QString::fromLatin1`. The `client` field is worse, because 0 and 1 say nothing where the rows are written. The comment above the struct has to explain that 0 means the supplier and 1 the counter customer, and the compiler would accept a 2 there without complaint.

The script name has the same habit. `kCreationScript` is a plain character constant, and both `readCreationScript` and `runCreationScript` wrap it in `QLatin1String` at the point of use. The first turns it into a path under the program folder, and the second passes it as the source name of the script run. Each place repeats a decision about encoding that belongs to the constant, not to the path or to the run.

I move these values into an unnamed namespace at the top of the file. `BuiltInParty` gets `QString` members for `code` and `name`, and a `PartyKind` enumeration with `Supplier` and `Customer` replaces the integer. `builtInParties()` returns the two rows as a `std::array`, which needs the `<array>` header. The loop header then shrinks to one line over that function, and the insert binds `p.code` and `p.name` directly.

The CLIENT column still has to receive a number, so one conversion remains: the insert binds 1 when `p.kind` is `PartyKind::Customer` and 0 otherwise. I considered a `bool` member instead, but a row ending in `true` is hardly clearer than one ending in 1. Binding the `bool` itself would also put a boolean `QVariant` where an integer goes today, and I would have to check how the database layer treats that for this column. The conditional expression yields an `int`, so the bound type stays the same.

For the script name I add `creationScriptName()`, which returns `QString::fromLatin1(kCreationScript)`. Changing the constant itself would look more direct, but it is declared in the public header, and other code may rely on it being a character constant. A `QString` constant at namespace scope would also work, though it would be constructed during static initialisation. A function avoids that, and building one short string per call does not matter beside reading or running a script. The same reasoning makes the party rows a function rather than a global array.

The results can be followed with concrete values. For the counter customer, the present lines bind ID 0, CODE `C0000`, NOM `Client comptoire` and C 1, with the two texts coming out of `fromLatin1`. The new lines bind the same four values, with the texts already held as `QString` and the 1 derived from `PartyKind::Customer`. For the supplier, both versions bind -1, `F0000`, `Fournissuer production` and 0. With a program folder of `/opt/app`, the script path is `/opt/app/creer_dossier.sql` in both versions, since the constant holds `creer_dossier.sql`.

Some details must not drift. The supplier stays first and the counter customer second, so the inserts keep their order. The spellings `Fournissuer` and `comptoire` look like slips, but they are stored data, and correcting them would make new company files differ from existing ones, so I copy them unchanged. Both texts are plain ASCII, so `QStringLiteral` gives the same characters as the Latin-1 conversion. The comment inside the loop about looking the key up first stays true, because the lookup and its early `continue` are not part of this work.

No caller has to change. The company-file manager and the year-end closing both call `readCreationScript`, `runCreationScript` and `addBuiltInParties`, whose signatures keep their form, and the new names are private to this source file. The explanation of 0 and 1 moves to the enumeration, where it describes the column value that each kind produces. One limit remains: `code` and `name` are neighbouring members of the same type, so a future row could still swap them. With only two rows side by side, I think that is easy enough to spot.

A useful test starts from an empty CLIENTS table, calls `addBuiltInParties` and reads both rows back, comparing ID_CLIENT, CODE, DENOMINATION, CLIENT and MIXTE with the literal values above. The CLIENT value deserves the closest attention, because it is the only one now computed rather than copied, and a reversed condition would still insert two plausible rows. Calling the function a second time should leave exactly two rows. For the script name, it is enough that a script placed in a temporary program folder under `creer_dossier.sql` is read back with its text.

@@ -11,15 +11,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <stdexcept>
 
 namespace vorta::procedures {
+
+namespace {
+
+// Decides the CLIENT column of a party: 0 for a supplier, 1 for a customer.
+enum class PartyKind { Supplier, Customer };
+
+struct BuiltInParty
+{
+    int id;
+    QString code;
+    QString name;
+    PartyKind kind;
+};
+
+// The production supplier and the counter customer, in the order they are added. The texts are
+// stored data: existing company files hold them with this spelling.
+std::array<BuiltInParty, 2> builtInParties()
+{
+    return {{{-1, QStringLiteral("F0000"), QStringLiteral("Fournissuer production"), PartyKind::Supplier},
+             {0, QStringLiteral("C0000"), QStringLiteral("Client comptoire"), PartyKind::Customer}}};
+}
+
+// kCreationScript as the text that the file and script calls take.
+QString creationScriptName()
+{
+    return QString::fromLatin1(kCreationScript);
+}
+
+} // namespace
 
 // Keeps an absent file apart from an unreadable one: the first gives nullopt, the second throws.
 // An empty file gives an empty text, not nullopt.
 std::optional<QString> readCreationScript(const QString& programFolder)
 {
-    const QString path = QDir(programFolder).absoluteFilePath(QLatin1String(kCreationScript));
+    const QString path = QDir(programFolder).absoluteFilePath(creationScriptName());
     if (!QFileInfo::exists(path))
         return std::nullopt;
     QFile file(path);
@@ -53,7 +83,7 @@
     db::ScriptRunner runner(tr);
     if (progress)
         runner.setProgress(progress);
-    runner.run(scriptText, QLatin1String(kCreationScript));
+    runner.run(scriptText, creationScriptName());
     // A script can end the transaction with a commit of its own, so commit is called only when one
     // is still open.
     if (tr.isActive())
@@ -62,16 +92,7 @@
 
 void addBuiltInParties(db::Transaction& tr)
 {
-    // `client` fills the CLIENT column: 0 for the supplier, 1 for the counter customer.
-    struct BuiltInParty
-    {
-        int id;
-        const char* code;
-        const char* name;
-        int client;
-    };
-    for (const BuiltInParty& p : {BuiltInParty{-1, "F0000", "Fournissuer production", 0},
-                                  BuiltInParty{0, "C0000", "Client comptoire", 1}}) {
+    for (const BuiltInParty& p : builtInParties()) {
         // Looks the key up first, so the call can be repeated without a duplicate. If only ID 0
         // exists, -1 is inserted and 0 is skipped; an existing row is left as it is, even if its
         // code or name differs.
@@ -83,9 +104,9 @@
                        QStringLiteral("INSERT INTO CLIENTS (ID_CLIENT, CODE, DENOMINATION, CLIENT, MIXTE) "
                                       "VALUES (:ID, :CODE, :NOM, :C, 0)"),
                        {{QStringLiteral("ID"), p.id},
-                        {QStringLiteral("CODE"), QString::fromLatin1(p.code)},
-                        {QStringLiteral("NOM"), QString::fromLatin1(p.name)},
-                        {QStringLiteral("C"), p.client}});
+                        {QStringLiteral("CODE"), p.code},
+                        {QStringLiteral("NOM"), p.name},
+                        {QStringLiteral("C"), p.kind == PartyKind::Customer ? 1 : 0}});
     }
 }
 
